When a player presses a button that plays a rewarded video and no video is ready any more, no outcome is ever reported. Continuing after a loss then leaves the lose panel without its offer, the gold multiplier gets no answer, and the skip-level button holds the running attempt for good. In each case the player should be able to carry on as if the video had not been watched.

All three buttons rely on a callback that may never come. ReklamYonetimi::ShowRewardedVideo shows a video only if one is ready, and the receiver hears an outcome only when the advertising service reports the end. If a video was ready when the offer appeared but is gone by the time of the press, the call does nothing and neither video callback runs. The interface has already changed its state by then, on the assumption that an answer will follow.

The consequences differ per button. ReklamIzleDevamEt stops the countdown by clearing zamanlayicibasladi and hides kaybetmeReklamBolumu before it asks for the video. Without a callback, the countdown can no longer end and bring up the replay section, so the lose panel probably has no usable button left. GostergelerBolumAtlaTiklandi sets oyunBitti to true first, and the comment beside it says that GostergeSkipReklamIzlenmedi takes this back. Without a video that never happens, and the same is true when gostergeSkipLevel is unbound, because the flag is set before that reference is tested. PuanKatlaKabulEdildi stores the factor, asks for the video and leaves the player on an offer that can't be fulfilled.

I ask ReklamYonetimi::RewardedVideoHazir(world()) at the moment of the press, since an earlier answer may be out of date. For the continue button, a missing video goes to VideoIzlenmedi, the class's own handler for an unwatched video, so the panel's fallback stays in one place. For the multiplier I call PuanKatlamaReddedildi directly, because a refusal is exactly what the press amounts to. Having ReklamYonetimi report a failure itself would be an alternative, but it would change what its other users receive, and these buttons know best what they have already altered.

The skip-level button needs a different order instead of a fallback. The menu sound still plays on every press, but the method returns before touching oyunBitti unless the offer's object is bound and a video is ready. Setting the flag and then restoring it to false would be wrong, because it could already be true when the button is pressed. With oyunBitti false and no video ready, a press today leaves it true with nothing to reset it, while the new lines leave it false. With a video ready, it becomes true and the video is requested for *gostergeSkipLevel, as today.

Tests should press each button with the service reporting no video. For the continue button, kaybetmeTekrarOynaBolumu should be active and zamanlayicibasladi false after the press. For PuanKatlaKabulEdildi(3), katoran should still be 3, and the way to the next level should be open. For the skip offer, oyunBitti should keep its value, whether that was true or false. The same presses with a video ready should still request it for the same object. One point remains to be checked: ReklamYonetimi should load its next video by itself, so that skipping the request while none is ready does not delay it.

@@ -509,6 +509,13 @@
   zamanlayicibasladi = false;
   goster(kaybetmeReklamBolumu, false);
   if (sesyonetimi) sesyonetimi->ZamanSesDur();
+  // The video that was ready when the panel opened may be gone by the time of the press. No
+  // outcome would then be reported, and with the countdown stopped nothing else would bring up the
+  // replay section, so the press counts as a video that was not watched.
+  if (!ReklamYonetimi::RewardedVideoHazir(world())) {
+    VideoIzlenmedi();
+    return;
+  }
   // The object handed over is the one that hears the outcome, here through this class's own two
   // video callbacks.
   ReklamYonetimi::ShowRewardedVideo(gameObject());
@@ -562,6 +569,12 @@
   // Kept in a field because the video's callback takes no arguments; VideoSonunaKadarIzlendi
   // multiplies by it.
   katoran = _katoran;
+  // Without a video there is nothing to earn the factor with and no callback to wait for, so the
+  // player goes on as after a refusal.
+  if (!ReklamYonetimi::RewardedVideoHazir(world())) {
+    PuanKatlamaReddedildi();
+    return;
+  }
   ReklamYonetimi::ShowRewardedVideo(gameObject());
 }
 
@@ -675,13 +688,16 @@
 void UIYonetimi::ItemPaneliniKapat() { SonrakiSahneyiYukle(); }
 
 void UIYonetimi::GostergelerBolumAtlaTiklandi() {
+  girisSesi();
+  // Only a video that starts reports an outcome. Without one the attempt is not held, because
+  // nothing would release it again.
+  if (!gostergeSkipLevel || !ReklamYonetimi::RewardedVideoHazir(world())) return;
   // Holds the attempt still while the video plays; GostergeSkipReklamIzlenmedi takes it back if
   // the video is not watched to the end.
   if (bolumlerYonetimi) bolumlerYonetimi->oyunBitti = true;
-  girisSesi();
   // The offer's own object is passed, so SkipLevel hears the outcome. This class's callbacks would
   // take it for the answer to a result panel and continue the attempt or pay out coins.
-  if (gostergeSkipLevel) ReklamYonetimi::ShowRewardedVideo(*gostergeSkipLevel);
+  ReklamYonetimi::ShowRewardedVideo(*gostergeSkipLevel);
 }
 
 void UIYonetimi::GostergeSkipReklamIzlendi() {
